When the structure checks turn down a PNG or JPEG, they answer only false, and the caller returns an empty result. A chunk running past the end of the file, an oversized Huffman table, a scan using an undefined table and too many scans all look the same, so nobody can tell a truncated file from a badly written one. Each refusal by these checks should put one line on standard error that gives the format, the byte offset of the fault and the reason, with the offending number where there is one. Which pictures are accepted must not change.

The two public walks, pngChunksFit and jpegSegmentsDecodable, answer with a bool, and so do the helpers readHuffmanTables and scanTablesDefined. Every failed check in them is a bare return false. At that moment the code knows exactly what is wrong: the position, the length it has just read, the number of codes or the number of the table. All of that is lost on return.

The callers cannot recover it. In PictureFile.cpp, a false from either walk, or a failing stbSize, leads to the same return {}. A picture that does not load therefore gives no hint whether its download was cut short, its encoder wrote a bad table, or the later size query failed. The only way to find out today is to step through the walk in a debugger.

The richest answer would be a result type that carries the reason to the caller, but the declarations in PictureSegments.h promise a bool and the callers test it with a plain negation. Changing that means touching the header and PictureFile.cpp as well, which is more than this problem needs. Standard error is available without any new agreement between files, so I keep the signatures of the two public functions and report the reason there.

I want one small function, refuse, that writes the line and returns false. Each check can then stay a single return statement, and it is hard to report a fault and forget to stop. It takes the format name, the offset and the reason as a string, and it writes the whole line with one fprintf call. Building the text first and writing it once also makes it less likely that two threads loading pictures mix their lines, although I do not know whether the program loads them in parallel.

The helpers see only a pointer to the segment's content, so they do not know where it lies in the file. I pass them the offset of the segment as a last parameter. Both helpers live in the anonymous namespace, so no other file can depend on their parameter lists. In jpegSegmentsDecodable, at has already moved past the segment when the scan checks run. For that reason I keep the starting position in offset before at advances; otherwise a scan fault would point at the coded data behind the header instead of at the header itself.

Two conditions currently join different faults with ||. In readHuffmanTables, codes > 256 shares a line with the check that the codes fit in the segment, and in the JPEG walk, length < 2 shares a line with the check against the end of the file. These need different messages, so I split them and keep their order. A table that breaks both rules is reported for its code count, because that test comes first. The scan limit and scanTablesDefined are split in the same way, and scans is still incremented before it is compared with mostJpegScans.

The class and number check, and the check that a table is defined, can each keep one condition. For the first, the message gives both values together with the highest ones allowed. For the second, a table number above 3 and a number that was never defined mean the same thing to a reader: the scan asks for a table that is not defined before it. The message names DC or AC and the number, which is enough to find the mistake in the encoder.

Take a PNG of 1000 bytes where at is 33 and the length field there says 9000. The room left is 1000 - 33 - 12, which is 955, so 9000 is too large and pngChunksFit returns false without a word. With the new lines it still returns false, and standard error shows "PNG refused at byte 33: chunk with 9000 bytes of data runs past the end of the file". The reader sees at once that the file is probably truncated or that its length field is damaged.

Take a JPEG whose DHT segment starts at byte 20, fits in the file and holds a class 0, number 0 table whose sixteen counts add up to 300. Today readHuffmanTables returns false, and the walk passes that on silently. Afterwards the result is the same false, with the line "JPEG refused at byte 20: Huffman table holds 300 codes, more than 256". The walk itself adds nothing when a helper fails, because the helper has already reported, so one refusal gives one line.

The messages contain only fixed text and numbers. It is tempting to print the four type bytes of a PNG chunk too, but in a damaged file they can be any bytes, including control characters that would garble a terminal. The offset already identifies the chunk, so I leave the type out. The byte found where a marker must start is printed as a decimal number for the same reason.

There is a cost in noise. A program that tries the same broken picture again and again prints the line each time, and I add no suppression for that. It also matters that each walk is called only for its own format, because a JPEG handed to pngChunksFit would probably produce a misleading PNG line. The callers appear to choose by format before they call, but that still has to be checked in PictureFile.cpp.

A test should first pin down that the answers stay the same: the conditions are equivalent, so good and bad inputs must give the bool they give now. Beyond that, it can capture standard error for the two examples above and for a scan that names an undefined table, and compare the offset and the number. The scan case is the most useful one, since it would catch an offset taken after at has advanced. An accepted picture should leave standard error empty.

@@ -1,6 +1,8 @@
 #include "PictureSegments.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,17 +19,33 @@
     bool defined[2][4] = {};
 };
 
+// Says on standard error why a picture is refused; the offset is where the chunk, segment
+// or byte at fault starts in the file. Always false, so that a failed check can return it.
+bool refuse(const char* kind, std::size_t offset, const std::string& reason) {
+    std::fprintf(stderr, "%s refused at byte %zu: %s\n", kind, offset, reason.c_str());
+    return false;
+}
+
 // One DHT segment's tables, marked defined; false for a table of more than 256 codes or
 // one running past the segment.
-bool readHuffmanTables(const unsigned char* segment, std::size_t length, HuffmanTables& tables) {
+bool readHuffmanTables(const unsigned char* segment, std::size_t length, HuffmanTables& tables,
+                       std::size_t offset) {
     std::size_t at = 0;
     while (at < length) {
-        if (length - at < 17) return false;
+        if (length - at < 17) return refuse("JPEG", offset, "Huffman table header runs past its segment");
         const unsigned tableClass = segment[at] >> 4, id = segment[at] & 15;
-        if (tableClass > 1 || id > 3) return false;
+        if (tableClass > 1 || id > 3) {
+            return refuse("JPEG", offset, "Huffman table has class " + std::to_string(tableClass) + " and number " +
+                                              std::to_string(id) + ", the highest are 1 and 3");
+        }
         unsigned codes = 0;
         for (unsigned i = 1; i <= 16; ++i) codes += segment[at + i];
-        if (codes > 256 || length - at - 17 < codes) return false;
+        if (codes > 256) {
+            return refuse("JPEG", offset, "Huffman table holds " + std::to_string(codes) + " codes, more than 256");
+        }
+        if (length - at - 17 < codes) {
+            return refuse("JPEG", offset, "Huffman table of " + std::to_string(codes) + " codes runs past its segment");
+        }
         tables.defined[tableClass][id] = true;
         at += 17 + codes;
     }
@@ -36,10 +54,12 @@
 
 // A scan header: every component's tables that this kind of scan decodes with are defined.
 bool scanTablesDefined(const unsigned char* segment, std::size_t length, bool progressive,
-                       const HuffmanTables& tables) {
-    if (length < 1) return false;
+                       const HuffmanTables& tables, std::size_t offset) {
+    if (length < 1) return refuse("JPEG", offset, "scan header is empty");
     const unsigned components = segment[0];
-    if (length < 1 + 2 * std::size_t{components} + 3) return false;
+    if (length < 1 + 2 * std::size_t{components} + 3) {
+        return refuse("JPEG", offset, "scan header is too short for components: " + std::to_string(components));
+    }
     const unsigned spectralStart = segment[1 + 2 * components];
     const unsigned approximationHigh = segment[3 + 2 * components] >> 4;
     // A progressive scan decodes either DC (its first pass only) or AC coefficients.
@@ -47,8 +67,12 @@
     const bool usesAc = !progressive || spectralStart > 0;
     for (unsigned i = 0; i < components; ++i) {
         const unsigned dc = segment[2 + 2 * i] >> 4, ac = segment[2 + 2 * i] & 15;
-        if (usesDc && (dc > 3 || !tables.defined[0][dc])) return false;
-        if (usesAc && (ac > 3 || !tables.defined[1][ac])) return false;
+        if (usesDc && (dc > 3 || !tables.defined[0][dc])) {
+            return refuse("JPEG", offset, "scan uses undefined DC Huffman table " + std::to_string(dc));
+        }
+        if (usesAc && (ac > 3 || !tables.defined[1][ac])) {
+            return refuse("JPEG", offset, "scan uses undefined AC Huffman table " + std::to_string(ac));
+        }
     }
     return true;
 }
@@ -72,7 +96,10 @@
     while (size - at >= 12) {
         const uint64_t length = big32(data + at);
         const bool end = data[at + 4] == 'I' && data[at + 5] == 'E' && data[at + 6] == 'N' && data[at + 7] == 'D';
-        if (length > size - at - 12) return false;
+        if (length > size - at - 12) {
+            return refuse("PNG", at, "chunk with " + std::to_string(length) +
+                                         " bytes of data runs past the end of the file");
+        }
         at += 12 + static_cast<std::size_t>(length);
         if (end) return true;
     }
@@ -85,7 +112,9 @@
     unsigned scans = 0;
     std::size_t at = 2;  // past the start-of-image marker
     while (at + 1 < size) {
-        if (data[at] != 0xFF) return false;
+        if (data[at] != 0xFF) {
+            return refuse("JPEG", at, "found " + std::to_string(data[at]) + " where a marker must start");
+        }
         const unsigned marker = data[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -96,18 +125,26 @@
             at += 2;
             continue;
         }
-        if (size - at < 4) return false;
+        const std::size_t offset = at;
+        if (size - at < 4) return refuse("JPEG", offset, "the file ends before the segment's length is complete");
         const std::size_t length = big16(data + at + 2);
-        if (length < 2 || length > size - at - 2) return false;
+        if (length < 2) {
+            return refuse("JPEG", offset, "segment length is " + std::to_string(length) + ", less than 2");
+        }
+        if (length > size - at - 2) {
+            return refuse("JPEG", offset, "segment of " + std::to_string(length) +
+                                              " bytes runs past the end of the file");
+        }
         const unsigned char* segment = data + at + 4;
         const std::size_t contentLength = length - 2;
         if (marker == 0xC2) progressive = true;
-        if (marker == 0xC4 && !readHuffmanTables(segment, contentLength, tables)) return false;
+        if (marker == 0xC4 && !readHuffmanTables(segment, contentLength, tables, offset)) return false;
         at += 2 + length;
         if (marker == 0xDA) {
-            if (++scans > mostJpegScans || !scanTablesDefined(segment, contentLength, progressive, tables)) {
-                return false;
+            if (++scans > mostJpegScans) {
+                return refuse("JPEG", offset, "more than " + std::to_string(mostJpegScans) + " scans");
             }
+            if (!scanTablesDefined(segment, contentLength, progressive, tables, offset)) return false;
             at = skipCodedData(data, size, at);
         }
     }
